The income and expense pages of the program statements write their totals through a private helper that repeats the non-zero amount rule docentries.h already provides. Use the shared rule for these totals, so that it is kept in one place. The printed fields and returned totals must stay the same.

PutNonZero in the anonymous namespace takes a cFormWriter and calls PutAmount only when the amount is not 0. Its only job is to print the totals: fields 251, 253 and 254 in group 2004, and fields 364, 366, 367 and 368 in group 3005. StatementOut in docentries.h, which this file already includes, has a Put member with the same rule. With two copies, a change to how statement lines treat zero could reach one and miss the other.

I want to remove PutNonZero and let each totals block build a StatementOut over the writer it already holds. The name StatementOut::Put also says less about zero than PutNonZero does, but it is the shared name for this rule. PutAmountIf on the writer looks like another candidate, but it is not equivalent: without flag 0x2 the record writer drops negative amounts, and a negative total has to be printed. I also leave the `if (w)` blocks around the groups alone. StatementOut could absorb those checks too, but that would reshape both page functions without removing any further duplicate of the amount rule.

Both blocks run only when w is set, so the writer check inside Put always succeeds there and the amount alone decides. Take t1 = 133000 and t2 = 0. Today field 251 gets 133000, field 253 is skipped and field 254 gets 133000, and Put gives exactly that. With t1 = 500 and t2 = -700, the fields get 500, -700 and -200 both before and after, because Put tests for non-zero and not for positive. If t1 and t2 cancel out, field 254 is skipped in both versions.

The sums and return values do not depend on the helper, so callers that compute with flags 0 are unaffected. The existing income tests call both pages with kCaisPrint and should pass as they are. If a case is added, the most useful one prints a negative total beside a zero one and checks that the first is written and the second is absent.

@@ -13,10 +13,6 @@
 
 int32_t ProgramStatementCount(cStatementSet* set) {
   return set ? static_cast<int32_t>(set->programFarmingCount) : 0;
-}
-
-void PutNonZero(cFormWriter* w, uint16_t field, int64_t amount) {
-  if (amount != 0) w->PutAmount(field, amount);
 }
 
 }  // namespace
@@ -45,9 +41,10 @@
   if (w) {
     w->EndGroup(2003);
     w->BeginGroup(2004);
-    PutNonZero(w, 251, t1);
-    PutNonZero(w, 253, t2);
-    PutNonZero(w, 254, t1 + t2);
+    const StatementOut out{w};
+    out.Put(251, t1);
+    out.Put(253, t2);
+    out.Put(254, t1 + t2);
     w->EndGroup(2004);
     w->BeginGroup(2005);
     w->EndGroup(2005);
@@ -74,10 +71,11 @@
   if (w) {
     w->EndGroup(3004);
     w->BeginGroup(3005);
-    PutNonZero(w, 364, u1);
-    PutNonZero(w, 366, u2);
-    PutNonZero(w, 367, u3);
-    PutNonZero(w, 368, u1 + u2 + u3);
+    const StatementOut out{w};
+    out.Put(364, u1);
+    out.Put(366, u2);
+    out.Put(367, u3);
+    out.Put(368, u1 + u2 + u3);
     w->EndGroup(3005);
   }
   // The total expenses of the statement (line 368).
